The lock tests should prove that the store's lock works between two processes. The case that starts a second process expects the waiting writer to get in, so it would also pass if the lock had no effect across processes. It can also hang for good when the child ends before it reports that the store is open. I want coverage for a writer refused while another process holds the store, with reading still possible, and for a store whose writer was killed. A child that fails to start or save should fail the test promptly.

The case AWriterWaitsForOneThatFinishesSoon forks a child that opens the store, saves "in" under "Child", writes one byte to a pipe and sleeps for 200000 microseconds. The parent reads that byte, then calls Open with Wait(5.0) and expects to find "in". This is a fair test of waiting, but a weak test of the lock itself.

The weakness lies in the order of events. The child saves before it writes the byte, so the value is already on disk when the parent tries to open. Suppose the lock had no effect between processes. The parent's Open would return true at once, GetString("Child") would return "in", and the child would still exit with 0 a moment later. Every check in the case would pass.

What is missing is the opposite expectation: while another process holds the store, a writer here with a short wait must be refused. I therefore want a case where the child holds on for far longer than the parent is willing to wait. With a 30 second hold and Wait(0.05), Open has to return false and LastOpen has to be Locked. If the lock did not reach across processes, Open would return true and the case would fail.

The second problem is the pipe. The parent never closes ready[1] before it reads from ready[0]. A read on a pipe reports end of file only when no process has the write end open, and here the parent itself still has it open. If the child crashes inside the PrefStore constructor, no byte arrives and no end of file arrives either, so the parent blocks in read for ever.

Closing the write end in the parent straight after the fork cures that. In the same example the child's copy of the descriptor disappears with the child, read returns 0 instead of 1, and the test can fail with an ordinary assertion. A failed save should take the same route. Today the child writes its byte whether or not Save succeeded, and the failure shows only later, in the check for "in" and in the exit status at the end. I prefer the child to leave with code 1 before it writes anything, so that a byte always means the store is open and the value is saved.

Cleaning up matters too. If the ASSERT_EQ on read fails today, the test body returns before waitpid and before both close calls, which leaves an unreaped child and two open descriptors. That is bearable with a child that lives for a fifth of a second, but not with one that may hold the store for 30 seconds.

Three cases now need the same child, so copying the fork block is the wrong way to go. I put it in a small class, HoldingProcess, whose constructor forks and waits for the byte, and whose destructor kills and reaps whatever is still running. The constructor cannot use ASSERT_EQ, because the fatal gtest assertions need a function that returns void. It records the outcome instead, and each test starts with ASSERT_TRUE(other.Holding()).

I considered a second pipe that tells the child when to let go. It does not suit the waiting case, because there the parent is blocked inside Open at the very moment the child has to finish, so the child needs a timer of its own. A single hold time serves all three cases: 0.2 seconds where the child should end by itself, and 30.0 where the test should end it. The 30 seconds are only a ceiling, so that a child whose parent has died does not stay around for good. I use std::this_thread::sleep_for for the pause, since usleep is not guaranteed to accept a million microseconds or more.

There is one trap with fork. A child inherits the descriptors that are open in the parent, and the store's lock is probably tied to a descriptor. If a test opened the store first and forked afterwards, the child could share that lock and keep it alive. Each case therefore creates its HoldingProcess before it opens any PrefStore, and a comment on the class states this rule.

The refusal case should also cover what a refused writer may do afterwards. It sets "Child" to "intruder" and expects Save to return false. A ReadOnly store must still return "in", which shows that reading works while another process has the lock. I also compare the raw bytes of the file before and after, because that catches a write which happens to leave this one value intact.

The killed writer deserves its own case. A child that leaves through _exit has at least come to its own end, whereas SIGKILL gives it no chance to run anything. Kill sends the signal and then calls waitpid, so the process is gone before the next Open and a wait of 0.05 seconds should be enough. The next writer must get in and find "in". It must also be able to save "User" as "next" with both values readable afterwards, since opening alone would not show that the store is fully usable.

The waiting case keeps its meaning and its checks. It still waits up to 5.0 seconds, still prints OpenError when Open fails, and still expects "in". EndsCleanly takes over the check that waitpid returns the child's id and that the exit code is 0. It also clears the stored id, so the destructor does not signal a process that has already been reaped, whose number the system might have given to something else.

The remaining changes are small. kill and SIGKILL need signal.h, and the pause needs chrono and thread. Only test code is involved, so the store itself behaves as before. The new expectations rest on the lock being held until the store is closed or its process ends, and that is exactly what these cases should pin down.

@@ -5,9 +5,13 @@
  * disk. The later tests cover what a writer may clean up, when a bad store is left in place and
  * the size limit on values.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "StorageTestDir.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,57 @@
 
 using engine::LogCapture;
 using engine::PrefStore;
+
+// Another program with the store open: a forked process that saves "in" under "Child" and keeps
+// the lock until its time is up or it is killed. Create it before the test opens the store itself,
+// because a forked process inherits whatever is open.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::filesystem::path& path, double holdSeconds) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        _child = ::fork();
+        if (_child == 0) {
+            engine::Log::SetConsole(false);
+            PrefStore holder(path);
+            holder.SetString("Child", "in");
+            if (!holder.Save()) ::_exit(1);
+            // One byte tells the parent that the store is open and saved.
+            (void)!::write(ready[1], "x", 1);
+            std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
+            // _exit runs no destructors, so the end of the process is what frees the lock.
+            ::_exit(0);
+        }
+        // The parent's write end has to go first; otherwise the read would never return if the
+        // child ended without writing.
+        ::close(ready[1]);
+        char got = 0;
+        _holding = _child > 0 && ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holding() const { return _holding; }
+    void Kill() {
+        if (_child <= 0) return;
+        ::kill(_child, SIGKILL);
+        ::waitpid(_child, nullptr, 0);
+        _child = -1;
+    }
+    // Waits for the process to end by itself; true when it did so with exit code 0.
+    bool EndsCleanly() {
+        int status = 0;
+        bool reaped = _child > 0 && ::waitpid(_child, &status, 0) == _child;
+        _child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t _child = -1;
+    bool _holding = false;
+};
 
 class PrefStoreLockTest : public StorageTestDir {
 protected:
@@ -53,36 +108,30 @@
     EXPECT_EQ(third.GetString("User"), "playing");
 }
 
+TEST_F(PrefStoreLockTest, AnotherProcessKeepsAWriterOutButNotAReader) {
+    // The 30 s are only a ceiling: the process is killed at the end of the test.
+    HoldingProcess other(StorePath(), 30.0);
+    ASSERT_TRUE(other.Holding());
+    const std::string before = ReadBytes(StorePath());
+
+    LogCapture log;
+    PrefStore refused;
+    EXPECT_FALSE(refused.Open(StorePath(), Wait(0.05)));
+    EXPECT_EQ(refused.LastOpen(), PrefStore::OpenResult::Locked);
+    refused.SetString("Child", "intruder");
+    EXPECT_FALSE(refused.Save());
+    EXPECT_EQ(PrefStore::ReadOnly(StorePath()).GetString("Child"), "in");
+    EXPECT_EQ(ReadBytes(StorePath()), before);
+}
+
 TEST_F(PrefStoreLockTest, AWriterWaitsForOneThatFinishesSoon) {
-    // The pipe carries one byte from the child once it has the store open, so the parent does not
-    // try the lock too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another program holds the store for a moment, then ends.
-        engine::Log::SetConsole(false);
-        // The child leaves through _exit, which runs no destructors, so the end of the process is
-        // what frees the lock. It holds on for 0.2 s, well within the 5 s the parent is ready to
-        // wait.
-        PrefStore holder(StorePath());
-        holder.SetString("Child", "in");
-        bool saved = holder.Save();
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(200000);
-        ::_exit(saved ? 0 : 1);
-    }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    // The other process holds on for 0.2 s, well within the 5 s this one is ready to wait.
+    HoldingProcess other(StorePath(), 0.2);
+    ASSERT_TRUE(other.Holding());
     PrefStore waiting;
     EXPECT_TRUE(waiting.Open(StorePath(), Wait(5.0))) << waiting.OpenError();
     EXPECT_EQ(waiting.GetString("Child"), "in");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(other.EndsCleanly());
 }
 
 TEST_F(PrefStoreLockTest, LeftoverTemporariesGoAtTheNextWritersOpenOnly) {
@@ -102,6 +151,21 @@
     // Both names that begin with the store's own "prefs.dat.tmp" are gone, with or without a
     // suffix, while another file's temporary stays.
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"other.tmp-1", PrefStore::FileName}));
+}
+
+TEST_F(PrefStoreLockTest, AKilledWriterLeavesTheStoreFreeAndWhole) {
+    HoldingProcess other(StorePath(), 30.0);
+    ASSERT_TRUE(other.Holding());
+    // Kill returns once the process is gone, so the next writer needs no long wait.
+    other.Kill();
+
+    PrefStore next;
+    EXPECT_TRUE(next.Open(StorePath(), Wait(0.05))) << next.OpenError();
+    EXPECT_EQ(next.GetString("Child"), "in");
+    next.SetString("User", "next");
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(PrefStore::ReadOnly(StorePath()).GetString("Child"), "in");
+    EXPECT_EQ(PrefStore::ReadOnly(StorePath()).GetString("User"), "next");
 }
 
 TEST_F(PrefStoreLockTest, ReadingOnlyNeverMovesADamagedFileAndAnUnreadableOneIsNeverSetAside) {
